The steady-pass benchmarks prepare their hacks through a step that has to know at compile time which hack it was given, and it leaves `Init` out for the base hack. The steady-tick benchmarks select every hack alike. All five registrations also spell out the same time unit. Please simplify this so that the pass setup treats each hack the same way and the reporting unit is stated once. Benchmark names, the hacks compared and the microsecond unit must stay, so that results remain comparable.

`Prepare` does two things: it calls `Init` on the hack and puts the context's floor at `kFloor.floor`. The first is guarded by `if constexpr (std::is_base_of_v<TigerUhorn, Hack>)`, so it applies to `TigerUhorn` and `TigerUhornWithoutObjectRules` but not to `hack::VeyraHack`. That guard is the only reason `Prepare` is a template, and the only reason the file includes `<type_traits>`. It also suggests to a reader that the base hack must not be initialised, which is misleading.

Nothing supports that suggestion. `Init` is a virtual member of `hack::VeyraHack`, public and callable on any hack, and the base class is documented as one whose hooks change nothing. The steady-tick benchmark also runs on `hack::VeyraHack`, and its `SelectAsMenu` calls `Init` whatever the hack type is. So the pass benchmark treats the base as a special case where the tick benchmark does not. I can let the virtual call do the work: `Prepare` becomes an ordinary function taking `hack::VeyraHack&`, calls `Init`, and sets the floor.

Take `BM_TigerUhornSteadyPass` with `hack::VeyraHack`. Today the `is_base_of_v` test is false, `Init` is skipped, and only the floor is set. Afterwards `Init` runs on the base and the floor is set to the same value. With `TigerUhorn` the test is true today, so `Init` runs and the floor is set; afterwards the same two steps happen in the same order, with `Init` reached through the virtual call. `TigerUhornWithoutObjectRules` behaves like `TigerUhorn`, because it derives from it and replaces only object hooks. The one difference is therefore the extra base `Init`. It runs while the hack is being prepared, before the timing helper starts, so it is not part of the measured pass. The base's `Init` probably just answers zero, but its body is worth a quick check.

The call site gets simpler too. `TimeFullFloorSecondTick` accepts any callable as its prepare argument and calls it with the concrete hack, so passing plain `Prepare` works through the usual derived-to-base conversion. I considered reusing `SelectAsMenu` for the pass as well, but it works on a `std::optional` and also fills the special-synthesis tables, which the pass setup does not do today. That would change what the pass benchmark sets up, so I leave it out.

The other repetition is `->Unit(benchmark::kMicrosecond)` on all five registrations. If one of them lost it, that row would be reported in another unit beside its neighbours, although the rows exist to be compared. A helper function given to `Apply` would still need a suffix on every line and would have to name a type from the library's internal namespace. A small macro around `BENCHMARK_TEMPLATE` states the unit once and leaves each registration with just the benchmark and the hack.

The benchmark names need care, because `BENCHMARK_TEMPLATE` builds them by stringizing its arguments. A macro that forwards its arguments has them macro-expanded first, but none of these identifiers should itself be a macro, so the text passes through as written. For example, the base row stays `BM_TigerUhornSteadyPass<hack::VeyraHack>`. The first macro parameter must not be called `benchmark`, since that would also replace the qualifier in `benchmark::kMicrosecond`; I call it `Bench`. The macro is undefined after its last use, so it stays local to these registrations.

No test case is needed for this, since the file only registers benchmarks. The useful check is to list the registered benchmarks and confirm the same five names, three passes and two ticks, and that each row still reports microseconds. Building the file also confirms that `<type_traits>` is no longer needed here.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 
 #include "full_floor_bench.h"
 #include "hack/hack_context.h"
@@ -26,21 +25,28 @@
 constexpr sim::FullFloor kFloor{.type = 16, .floor = 76, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 2, .wornShield = 46};
 
-template <typename Hack>
-void Prepare(Hack& hack) {
-    if constexpr (std::is_base_of_v<TigerUhorn, Hack>) hack.Init();
+// Any hack after its Init, the context's floor as the driver's last tick
+// leaves it.
+void Prepare(hack::VeyraHack& hack) {
+    hack.Init();
     hack::TheHackContext().floor = kFloor.floor;
 }
 
 template <typename Hack>
 void BM_TigerUhornSteadyPass(benchmark::State& bench) {
-    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
+    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare);
 }
 
 using TigerUhornWithoutObjectRules = sim::WithoutObjectRules<TigerUhorn>;
-BENCHMARK_TEMPLATE(BM_TigerUhornSteadyPass, TigerUhorn)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TigerUhornSteadyPass, TigerUhornWithoutObjectRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TigerUhornSteadyPass, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark of this file for one hack; all report in the same
+// unit, so that their rows compare.
+#define TIGER_UHORN_BENCHMARK(Bench, Hack) \
+    BENCHMARK_TEMPLATE(Bench, Hack)->Unit(benchmark::kMicrosecond)
+
+TIGER_UHORN_BENCHMARK(BM_TigerUhornSteadyPass, TigerUhorn);
+TIGER_UHORN_BENCHMARK(BM_TigerUhornSteadyPass, TigerUhornWithoutObjectRules);
+TIGER_UHORN_BENCHMARK(BM_TigerUhornSteadyPass, hack::VeyraHack);
 
 // The whole frozen tick: selected as the menu selects it, the floor started,
 // then ticks of the same turn.
@@ -54,7 +60,9 @@
         sim::TimeTicks(bench, game, *hack, [] {});
     });
 }
-BENCHMARK_TEMPLATE(BM_TigerUhornSteadyTick, TigerUhorn)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TigerUhornSteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+TIGER_UHORN_BENCHMARK(BM_TigerUhornSteadyTick, TigerUhorn);
+TIGER_UHORN_BENCHMARK(BM_TigerUhornSteadyTick, hack::VeyraHack);
+
+#undef TIGER_UHORN_BENCHMARK
 
 }  // namespace
